A picker of several steps swaps its bubble's content through replaceViewWithNewView, but the real-window tests only cover pickers that keep the view they opened with. Nothing there checks that GTK refits the bubble when a larger or smaller view comes in, or that the bubble stays centred below its point. The tests also never end a picker as completed; they only cancel it. Cover both in a real window: the bubble follows each new view without closing or reporting anything, and a completed picking reports once, takes the bubble away and makes the parent window key again.

The header comment of these tests says what they cover: a bubble opens below a point, shows the picker's view, and is closed as cancelled by Escape or by a click into the window. BandPicker matches that. It builds one view of 220 by 120 on first use and has no way to supply another. So the refit behind replaceViewWithNewView and the dismissal with false have no case in what that comment describes.

The gap matters because PickerPopover promises something specific here. The new view takes the place of the bubble's content, the bubble refits around it, and kui::Popover keeps it attached to the same point and side. In a real window that depends on GTK giving the popover a new size and placing it again. Only a test with a real GtkPopover can see a bubble that keeps its old size, drifts sideways, or still shows the pixels of the view before.

The first need is a second view that a picture can recognise. BandPicker::pickerView builds its title and blue band inline, with kSize and kBand fixed in the body. I move that construction into a static function, viewWithBand, which takes the size and the band. pickerView then only stores the result for kSize and kBand, so the opening view is built from the same calls and the same values as before.

I keep the title text the same for every view. A different text would look more like a real picker, but the test recognises a view by its size and its band, so the title adds nothing to the checks. It still has a use: its pixels must not count as blue, and the existing check on the opened bubble already relies on that.

The second need is a way to judge the picture. The opening test counts blue pixels with a nested loop in its own body, split into those inside the band and those elsewhere. I want exactly that judgement after each step, so I lift the loop into bluePixels, which answers both counts for a rectangle. The thresholds stay the same: a pixel counts when its blue channel is at least 200 and its red channel at most 50. The opening test keeps its two expectations with the same expected values.

I consider moving the whole geometry check of the opening test into a shared function as well, including the search for the tip of the tail. That would move a long block for little gain. The opening test already establishes that the top of the contents lies 5 points plus the tail below the point. A later step only has to show that this top does not move, so I record it once after the opening and compare it after each step.

Timing needs care. replaceViewWithNewView returns before GTK has necessarily laid the popover out again, so measuring straight away could read the old allocation. Waiting only for a paint is not enough either, because that paint could belong to the old size. waitForContents therefore first waits until the visible part of the canvas has the requested size. After that it waits for the kit to draw what changed, and then for GTK to paint.

If the bubble never takes the new size, the first wait times out and waitForContents answers false, which stops the test at an ASSERT_TRUE. A failure to refit is thus reported as such, not as a confusing pixel count later on. I use the same wait after the opening, so the recorded top comes from a bubble that has settled at 220 by 120.

Two steps are worth running, because growing and shrinking can fail separately. A widget can accept a larger size request and yet keep the larger allocation when the request goes down again. The test therefore goes from 220 by 120 to 280 by 180, and then to 160 by 100. Both widths are even, so half a width is a whole number and the one-pixel tolerance is not used up by rounding.

With the point at x 300, the opening bubble's contents start at 190 in the window. The 280 wide view must start at 160 and the 160 wide view at 220, while the top stays where it was. The band is derived from the size: it is 240 by 100 for the larger view and 120 by 20 for the smaller one. The picture must then hold 24000 and 2400 blue pixels inside the band, and none outside it. The present tests give BandPicker only its 180 by 40 band, which comes to 7200 pixels.

A step is not an end, so the test also pins down what must stay quiet. After each replacement the picker is still open and its bubble is still the key window. That matters because losing key status is one of the triggers that cancel a picker, and a refit that briefly gave it up would close the bubble under the user. Once both steps are done, the delegate's record must still be empty, which rules out both onComplete and a cancellation.

The picking then ends through dismissPopoverCanceled(false), the call a picker makes after it has reported a result. The expected record is didComplete alone, since onComplete belongs to cancellation. I call it directly and do not send a result message first: the test would only be hearing its own call come back, and that would prove nothing about the picker.

I check the record twice, right after the dismissal and again when the GTK popover is no longer mapped and the parent window is key. Between those two moments the bubble loses key status and the parent gains it, and each of these would cancel an open picker. PickerPopover promises that one presentation ends once, so a late didCancel at this point would be a real fault. Making the parent key again follows from the kit's rule that key status passes to the frontmost visible window when the key window is ordered out.

No check of the opening test is dropped or relaxed; its blue counts only come from a function now. Each step also saves its picture under a name of its own, so a failing size can be looked at. The header comment has to mention the steps and the completed picking, because it serves as the summary of what these tests cover. I build on the contracts stated in picker_popover.h and popover.h, and I expect the GTK backend to honour them, though that still has to be confirmed by running the tests in a display session.

@@ -1,6 +1,7 @@
 // A picker in a real window: its bubble opens attached to a point of the window, below it with its
-// arrow pointing at the point, showing the picker's view and no more; Escape typed through the X server closes it as cancelled, and so does a click into the
-// window while another picker is open.
+// arrow pointing at the point, showing the picker's view and no more; the views of later steps
+// refit it at that point, and a completed picking takes it away; Escape typed through the X server
+// closes it as cancelled, and so does a click into the window while another picker is open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,17 +49,21 @@
   static constexpr kui::Rect kBand = kui::Rect(20, 60, 180, 40);
   static constexpr kui::Color kBlue = {0, 0.4, 1, 1};
 
+  // A view of that size with the title and a blue band at `bandFrame`: the picker's own view, and
+  // those of its later steps.
+  static std::shared_ptr<kui::View> viewWithBand(kui::Size size, const kui::Rect& bandFrame) {
+    auto view = std::make_shared<kui::View>(kui::Rect({0, 0}, size));
+    auto title = kui::Label::labelWithString("Later today");
+    title->setFrame(kui::Rect({20, 20}, title->fittingSize()));
+    view->addSubview(title);
+    auto band = std::make_shared<kui::View>(bandFrame);
+    band->layer().setBackgroundColor(kBlue);
+    view->addSubview(band);
+    return view;
+  }
+
   std::shared_ptr<kui::View> pickerView() override {
-    if (!PickerPopover::pickerView()) {
-      auto view = std::make_shared<kui::View>(kui::Rect({0, 0}, kSize));
-      auto title = kui::Label::labelWithString("Later today");
-      title->setFrame(kui::Rect({20, 20}, title->fittingSize()));
-      view->addSubview(title);
-      auto band = std::make_shared<kui::View>(kBand);
-      band->layer().setBackgroundColor(kBlue);
-      view->addSubview(band);
-      setPickerView(std::move(view));
-    }
+    if (!PickerPopover::pickerView()) setPickerView(viewWithBand(kSize, kBand));
     return PickerPopover::pickerView();
   }
 };
@@ -119,11 +124,40 @@
   return shown;
 }
 
+// Waits until the picker's bubble has fitted itself to a view of that size and is painted.
+bool waitForContents(const PickerPopover& picker, kui::Size size) {
+  const bool fits = kui::testing::waitFor([&] {
+    const Shown shown = shownOf(picker);
+    return shown.contents && shown.contents->size == size;
+  });
+  kui::Window& bubble = *picker.popoverWindow()->window();
+  return fits && kui::testing::waitForFrame(bubble) &&
+         kui::testing::waitForPaint(kui::gtk::presenter()->canvasOf(bubble)->widget());
+}
+
 bool showsAnything(const Picture& picture, int y) {
   for (int x = 0; x < picture.width(); ++x) {
     if (Picture::channel(picture.at(x, y), 0) >= 128) return true;
   }
   return false;
+}
+
+// How many pixels of a picture have the band's blue, inside a rectangle and outside it.
+struct BluePixels {
+  size_t inside = 0;
+  size_t outside = 0;
+};
+
+BluePixels bluePixels(const Picture& picture, const kui::Rect& rect) {
+  BluePixels blue;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t pixel = picture.at(x, y);
+      if (Picture::channel(pixel, 3) < 200 || Picture::channel(pixel, 1) > 50) continue;
+      ++(rect.contains({x + 0.5, y + 0.5}) ? blue.inside : blue.outside);
+    }
+  }
+  return blue;
 }
 
 class PickerPopoverWindowTest : public ::testing::Test {
@@ -182,21 +216,54 @@
   EXPECT_GT(tail, 0) << "GTK's tail above the contents";
   EXPECT_NEAR(shown.contents->minY() - shown.windowAt->y - point.y, 5 + tail, 1) << "the distance, then the tail";
   const kui::Rect band = BandPicker::kBand.offsetBy(shown.inPopover->x, shown.inPopover->y);
-  size_t blueInBand = 0, blueElsewhere = 0;
-  for (int y = 0; y < picture->height(); ++y) {
-    for (int x = 0; x < picture->width(); ++x) {
-      const uint32_t pixel = picture->at(x, y);
-      if (Picture::channel(pixel, 3) < 200 || Picture::channel(pixel, 1) > 50) continue;
-      ++(band.contains({x + 0.5, y + 0.5}) ? blueInBand : blueElsewhere);
-    }
-  }
-  EXPECT_EQ(blueInBand, static_cast<size_t>(BandPicker::kBand.width() * BandPicker::kBand.height()));
-  EXPECT_EQ(blueElsewhere, 0u);
+  const BluePixels blue = bluePixels(*picture, band);
+  EXPECT_EQ(blue.inside, static_cast<size_t>(BandPicker::kBand.width() * BandPicker::kBand.height()));
+  EXPECT_EQ(blue.outside, 0u);
 
   ASSERT_TRUE(input.key("Escape"));
   EXPECT_TRUE(kui::testing::waitFor([&] { return !picker->isOpen(); }));
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"onComplete", "didCancel"}));
   EXPECT_TRUE(kui::testing::waitFor([&] { return !shows(*picker); }));
+}
+
+// A picker of several steps: the bubble grows and shrinks with each step's view, centred under its
+// point all the while, and reports nothing until the picking completes, once.
+TEST_F(PickerPopoverWindowTest, LaterStepsRefitTheBubbleUntilThePickingCompletes) {
+  ASSERT_TRUE(kui::testing::showAndWait(window));
+  const kui::Point point{300, 120};
+  std::shared_ptr<BandPicker> picker = present(point);
+  ASSERT_TRUE(kui::testing::waitFor([&] { return shows(*picker); }));
+  ASSERT_TRUE(waitForContents(*picker, BandPicker::kSize));
+  const Shown opened = shownOf(*picker);
+  ASSERT_TRUE(opened.contents && opened.windowAt);
+  const double top = opened.contents->minY() - opened.windowAt->y;
+
+  int step = 1;
+  for (const kui::Size size : {kui::Size{280, 180}, kui::Size{160, 100}}) {
+    SCOPED_TRACE(++step);
+    const kui::Rect band(20, 60, size.width - 40, size.height - 80);
+    picker->replaceViewWithNewView(BandPicker::viewWithBand(size, band));
+    ASSERT_TRUE(waitForContents(*picker, size));
+    const Shown shown = shownOf(*picker);
+    ASSERT_TRUE(shown.contents && shown.windowAt && shown.inPopover);
+    EXPECT_NEAR(shown.contents->minX() - shown.windowAt->x, point.x - size.width / 2, 1);
+    EXPECT_NEAR(shown.contents->minY() - shown.windowAt->y, top, 1);
+    std::optional<Picture> picture = kui::testing::capture(gtkPopoverOf(*picker));
+    ASSERT_TRUE(picture);
+    kui::testing::savePicture(*picture, "picker-popover-step-" + std::to_string(step));
+    const BluePixels blue = bluePixels(*picture, band.offsetBy(shown.inPopover->x, shown.inPopover->y));
+    EXPECT_EQ(blue.inside, static_cast<size_t>(band.width() * band.height()));
+    EXPECT_EQ(blue.outside, 0u);
+    EXPECT_TRUE(picker->isOpen());
+    EXPECT_TRUE(picker->popoverWindow()->window()->isKeyWindow());
+  }
+  EXPECT_TRUE(delegate.calls.empty()) << "a step is no end";
+
+  picker->dismissPopoverCanceled(false);
+  EXPECT_FALSE(picker->isOpen());
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"didComplete"});
+  EXPECT_TRUE(kui::testing::waitFor([&] { return !shows(*picker) && window->isKeyWindow(); }));
+  EXPECT_EQ(delegate.calls, std::vector<std::string>{"didComplete"}) << "the end is reported once";
 }
 
 // Below, extending right: the bubble starts a corner and half an arrow base left of the point, and
